The preview row keeps showing the outcome of an earlier preview after it stops applying. If the user selects another file, or no file, the old size or error stays in the result line and reads as if it described the new selection. Closing the dialog leaves it there too, although the sample is gone. A preview still running for the previous file also carries on, then reports and plays that file. Selecting a different file should blank the result line and stop a running preview, whose outcome is neither shown nor played. Setting the same file again should disturb nothing. Closing should blank the line.

The result line has no owner at the moment. `StartClicked` clears it just before a run, but `SetSource` only stores the new row and calls `UpdateStartButton`, and `Discard` only forwards to `run_->Discard()` and settles the view. So the text outlives both the file it describes and the sample it came from. The row shows no file name in its error text, so the user cannot tell that the line refers to an earlier selection.

Take a preview of a.mp4 that fails with the message "no video". `OnFinished` puts "No preview: no video" in the line. If the dialog then calls `SetSource` with b.mp4, the present code changes the button's state and leaves the text, so b.mp4 appears to have failed although nobody has tried it. With the new lines, `SetSource` sees that the file differs and clears the text at once. The same applies to an error from a refused start, because that goes into the same label.

The running case is worse. If a.mp4 is being sampled when b.mp4 arrives, the present `SetSource` does not touch the run. The start button stays disabled for b.mp4 until a sample nobody wants any more is done, and then `OnFinished` treats the outcome as current. The player contract is to play a finished sample, so the user would hear a.mp4 with b.mp4 selected. Stopping the run is the sensible response, and it also frees the button sooner.

I use `Cancel` for this and not `Discard`. `PreviewRun` documents that `Cancel` stops a running sample and that `finished(false, ...)` follows, with an empty message for a canceled run, which already leaves the line blank. `Discard` also removes the temporary folder, and a finished sample may still be open in a player when the selection changes. Removing its file should remain tied to the dialog closing, so `SetSource` calls `Cancel`, and only when `Running()` is true.

`Cancel` alone leaves a small window. Engine events reach the UI thread as queued calls, so a sample can complete on a worker thread just before the cancel, with its completion still waiting in the queue. `PreviewRun` probably reports that as a normal success or failure, and I would rather not depend on it doing otherwise. The panel therefore marks the run as outdated when the file changes, and `OnFinished` returns early for a marked run after `ShowRunning(false)` has restored the idle view. `StartClicked` resets the mark before calling `Start`, so the next sample is reported normally.

The mark is a single boolean, and I keep it as a dynamic property on `run_`. A member would be the more usual place, but it would mean changing the class declaration for a fact that only this source file sets and reads. I also considered storing the sampled path and comparing it in `OnFinished`. The boolean is simpler, and it gives a clear answer when the selection goes from a.mp4 to b.mp4 and back while the run is stopping: that run was canceled, so it reports nothing.

What counts as a different file needs care, because the dialog may hand over the same row again, perhaps with a newer `SourceSummary`. Comparing whole rows would cancel a preview merely because probing had learned something. `FileKey` therefore looks only at the path. It prefers `nativePath`, since that holds the file system's exact bytes and `path` is only the readable form, and falls back to the UTF-8 form of `path` when the bytes are missing. No row and a row with an empty path both give an empty key, so moving between those two is not a change, while going from a.mp4 to no row is.

Order matters inside `SetSource`. Both keys have to be compared before `row` is moved into `source_`. The mark must be set before `Cancel`, so that it holds even if `finished` were emitted directly from that call. `UpdateStartButton` stays last, so the button reflects the new row and whatever state the run is in. While the canceled run is still stopping, the button stays disabled, and `ShowRunning(false)` updates it when `finished` arrives.

For `Discard`, clearing the label after `run_->Discard()` is enough. The dialog calls it when it is hidden by the program, so the next time it opens, the line is blank. If a run is still stopping then, the running view stays until `finished`, as the existing comment says, and a discarded run's empty message keeps the line blank.

Tests should pin down four things. A failed preview followed by `SetSource` with another path, or with no row, leaves `Result()` empty, while the same path keeps the text. Switching files during a run ends it with an empty line and without calling the player. A new start after such a switch reports its own result. `Discard` after a finished preview empties the line.

@@ -5,6 +5,10 @@
  * switches between the running view (bar and cancel button) and the idle view (result line). The
  * start button is enabled only while a row with a path is set and no run is going, so
  * UpdateStartButton runs after each change to either.
+ *
+ * The result line speaks only for the file that is set now. Setting another file blanks the line
+ * and cancels a run that is still going, and the outcome of that run is neither shown nor played.
+ * Discard blanks the line too, because the sample it describes is gone.
  */
 #include "output/PreviewPanel.h"
 
@@ -14,9 +18,25 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "output/PreviewRun.h"
+
+namespace {
+
+// Set on the PreviewRun while its current run samples a file that is no longer the one to preview.
+constexpr char kOutdatedProperty[] = "previewOutdated";
+
+// Tells the files of two rows apart: the exact bytes of the path, since different files can have
+// the same readable path, or the readable path when the row has no bytes. Empty when there is no
+// file to preview.
+QByteArray FileKey(const std::optional<FileRow>& row) {
+  if (!row || row->path.isEmpty()) return QByteArray();
+  return row->nativePath.isEmpty() ? row->path.toUtf8() : row->nativePath;
+}
+
+}  // namespace
 
 PreviewPanel::PreviewPanel(SettingsSource settings, QWidget* parent)
     : QWidget(parent),
@@ -51,7 +71,18 @@
 }
 
 void PreviewPanel::SetSource(std::optional<FileRow> row) {
+  // The same file can be set again, e.g. with a newer summary; its result and its run stay.
+  const bool other_file = FileKey(row) != FileKey(source_);
   source_ = std::move(row);
+  if (other_file) {
+    result_->clear();
+    if (run_->Running()) {
+      // Only canceled, not discarded: the temporary folder is removed when the dialog closes or
+      // the next sample starts. The mark comes first so that it holds whenever finished arrives.
+      run_->setProperty(kOutdatedProperty, true);
+      run_->Cancel();
+    }
+  }
   UpdateStartButton();
 }
 
@@ -75,6 +106,7 @@
   if (!source_ || run_->Running()) return;
   result_->clear();
   bar_->setValue(0);
+  run_->setProperty(kOutdatedProperty, false);
   // A refused start keeps the idle view and puts PreviewRun's error in the result line.
   if (!run_->Start(settings_(), *source_)) {
     result_->setText(tr("No preview: %1").arg(run_->Error()));
@@ -87,6 +119,9 @@
 
 void PreviewPanel::OnFinished(bool ok, const QString& message) {
   ShowRunning(false);
+  // The run may have ended by itself just before SetSource canceled it, and then reports a sample
+  // or an error of the previous file. SetSource has already blanked the result line.
+  if (run_->property(kOutdatedProperty).toBool()) return;
   if (!ok) {
     // A canceled or discarded run reports an empty message, which leaves the result line blank.
     result_->setText(message.isEmpty() ? QString() : tr("No preview: %1").arg(message));
@@ -106,6 +141,8 @@
 
 void PreviewPanel::Discard() {
   run_->Discard();
+  // The sample is gone, so the dialog must not open again with its result.
+  result_->clear();
   // A run that is still stopping keeps the running view until its finished signal calls
   // ShowRunning.
   if (!run_->Running()) ShowRunning(false);
